On the network page, the remote's highlight can stay behind on an entry. The wireless pop-up, the wired pop-up and the settings walk each clear only the entry at their current position, but they share one section index, and the settings walk keeps its own position as well. After switching between them, two entries can look focused, and the user cannot tell which one OK will press. After each up or down step, and after choosing DHCP or manual with OK, exactly one entry across both sections should carry the remote's highlight. Walking order, wrap-around and positions must stay as they are.

The highlight is only a style sheet on a widget, and the present code has no record of which widget carries it. stepSection calls focusstyle::showSectionEntry with false for the entry at focusIndex, steps the index, and calls it with true for the new entry. That is correct only if the highlighted entry really is the one at focusIndex in the same section. Nothing in these lines guarantees that.

The assumption fails because there are three walks and only two positions. The wireless and wired pop-ups share focusIndex, while the settings walk uses page->focusIndex and writes focusIndex on every step. Once the user changes from one walk to another, the index describes where the last walk ended, not where the current section was last highlighted. The old highlight then belongs to no index, so no later step clears it unless it happens to pass over that entry.

A pop-up example shows this. Suppose the user walks the wireless pop-up to entry 3, then opens the wired one and presses down. focusIndex is 3, so the code clears wired entry 3 and highlights wired entry 4. Back in the wireless pop-up, down clears wireless entry 4 and highlights entry 5. Wireless entry 3 was never cleared, so entries 3 and 5 both look focused, and OK presses entry 5.

The settings walk has the same gap. If the pop-up leaves wireless entry 3 highlighted while page->focusIndex is 0, settingsDown sets focusIndex to 0 and steps the wireless section to 1. Entry 0 is cleared, entry 1 is highlighted, and entry 3 keeps its highlight. The position is right and only the picture is wrong, which probably explains why a check on indices alone would miss it.

I want the information to sit where the highlight sits, so I mark the widget itself with a dynamic property whenever I show or clear the highlight on a section entry. Before a new entry is highlighted, any other marked entry in either section is cleared. It then no longer matters which walk left the mark or what the shared index has become since.

The obvious alternative is to clear all entries of both lists on every step. That needs no mark, but it sets style sheets on up to 18 widgets for each key, and it restyles entries that the remote has never touched. Reading the property is cheap, and normally at most one marked entry needs clearing. Another alternative is a member that points to the highlighted widget, but that changes the class declaration for something the widget can carry itself.

Giving each section its own index would also be possible, but it changes what the user gets. Today a wired walk starts from the index that the wireless walk left, and sectionFocus() reports that shared value. I keep both behaviours. It would not be enough anyway, because the settings walk has a third position that would still disagree with the two section indices.

Each step still clears the entry it leaves without looking at the mark. Some other code may have styled that widget without going through the marking helper, and today's step resets it in any case. The mark therefore adds clearing and does not replace the clearing that a walk already does on the entry it leaves.

settingsUp and settingsDown need more than a changed call. Each has four branches, and at a section boundary it clears one entry by hand, places focusIndex at the far end of the other section, and lets stepSection wrap. As a side effect, stepSection also clears an entry of the other section that the settings walk was not on. If the walk goes over the two lists joined together, the boundary is an ordinary step, and one helper can do the clearing, the stepping and the highlighting for pop-ups and settings alike.

The positions come out the same. From joint position 0, up gives 17 today, with focusIndex 7 in the wired section; over the joined list of 18 entries, (0 - 1 + 18) % 18 is 17, and 17 - 10 is 7. From 9, down gives joint position 10 and focusIndex 0, both today and in the new form. A stale page->focusIndex is still clamped into the range, both for clearing the entry that is left and for computing the step.

The conversion from joint position to section index is then needed in both directions of the walk and in the OK branch of settingsKey, so it belongs in one small function. It subtracts kWirelessEntries from positions at or above that number and returns lower ones unchanged. The constructor's comment says the settings walk computes with both constants and not with the list sizes. That stops being true, because the wrap-around now uses the joined list's size and only the split uses kWirelessEntries. The comment has to say so. kWirelineEntries is public, so I leave it alone.

The OK path also draws a highlight. After a click on the DHCP or manual button, pressSectionEntry clears the other mode button and highlights the pressed one. A highlight left elsewhere by another walk survives that as well, so this place must use the same helper. The explicit clearing of the other mode button stays, even when that button is unmarked: its checked state has just changed, and radio buttons have one style pair per state. Other buttons keep returning earlier with their style untouched, so pressing them does not move the highlight, and a leftover one waits for the next step.

The access-point dialog stays out of this. Its entries use showDialogEntry and the page's apFocusIndex, and they are not in the two section lists. I still have to check whether the page or the main window resets section styles when the page is shown or a pop-up closes. If so, a mark may outlive its highlight, and the worst result is that an entry already in its normal style is set to that style once more. For the property value I use QVariant, so I include its header directly.

A test should count highlighted entries over both sections and not only compare indices. The useful sequences are wireless to wired and back to wireless, pop-up to settings, and a mode button pressed while another entry still carries an old highlight. It should also pin the joint positions at the boundaries, 0 to 17 and 10 to 9 going up, and 9 to 10 and 17 to 0 going down, together with the value of sectionFocus() after each of them.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 // Focus areas of the now-playing page: the pop-up's sections.
@@ -52,6 +53,45 @@
 {
     return entry && entry->objectName().contains(QLatin1String("btn"));
 }
+
+// Dynamic property that is true on a section entry while it shows the remote's highlight.
+const char kHighlightMark[] = "remoteHighlight";
+
+void showEntry(QWidget* entry, bool focused)
+{
+    if (!entry)
+        return;
+    focusstyle::showSectionEntry(entry, focused);
+    entry->setProperty(kHighlightMark, focused);
+}
+
+// Highlights the entry and takes the highlight off any other marked one, whichever walk left it
+// there. Unmarked entries are not restyled.
+void highlightOnly(QWidget* entry, const QList<QWidget*>& entries)
+{
+    for (QWidget* other : entries) {
+        if (other != entry && other->property(kHighlightMark).toBool())
+            showEntry(other, false);
+    }
+    showEntry(entry, true);
+}
+
+// Steps the index through the walked entries and moves the highlight along. The entry it leaves is
+// cleared even when unmarked; among all the entries only the new one stays highlighted.
+void stepHighlight(const QList<QWidget*>& walked, const QList<QWidget*>& all, int& index, int step)
+{
+    const int count = walked.size();
+    showEntry(walked.value(qBound(0, index, count - 1)), false);
+    index = wrapped(index, step, count);
+    highlightOnly(walked.value(index), all);
+}
+
+// The index within its own section of a joint position of the settings walk.
+int sectionIndex(int position)
+{
+    const int first = NetworkRemote::kWirelessEntries;
+    return position >= first ? position - first : position;
+}
 } // namespace
 
 NetworkRemote::NetworkRemote(NetWork* page, std::function<void()> pressMenubar, std::function<void()> leave,
@@ -59,9 +99,8 @@
     : QObject(parent), page(page), pressMenubar(std::move(pressMenubar)), leave(std::move(leave))
 {
     Ui_NetWork* ui = page->ui;
-    // List order is walking order. The list lengths must match kWirelessEntries and
-    // kWirelineEntries, because the settings walk computes with those constants, not with the list
-    // sizes.
+    // List order is walking order. The settings walk goes through both lists joined and splits its
+    // position at kWirelessEntries, so that constant must equal the length of the wireless list.
     wireless.entries = {ui->btnWirelessSW,      ui->btnAP,
                         ui->btnNetwork,         ui->btnAutoWireless,
                         ui->btnManualWireless,  ui->edtIpaddrWireless,
@@ -153,9 +192,9 @@
 
 void NetworkRemote::stepSection(const Section& section, int step)
 {
-    focusstyle::showSectionEntry(section.entries.value(focusIndex), false);
-    focusIndex = wrapped(focusIndex, step, section.entries.size());
-    focusstyle::showSectionEntry(section.entries.value(focusIndex), true);
+    // Both sections are cleared, since focusIndex may come from another walk and then does not
+    // tell where the last highlight was left.
+    stepHighlight(section.entries, wireless.entries + wireline.entries, focusIndex, step);
 }
 
 // A button is clicked (the Wi-Fi chooser and the access-point dialog run
@@ -180,8 +219,8 @@
     // The two mode buttons exclude each other: after a click on wireless entry 3, entry 4 loses
     // its highlight and 3 keeps it. Other buttons return above with their style untouched.
     const int other = index == section.autoEntry ? section.manualEntry : section.autoEntry;
-    focusstyle::showSectionEntry(section.entries.value(other), false);
-    focusstyle::showSectionEntry(button, true);
+    showEntry(section.entries.value(other), false);
+    highlightOnly(button, wireless.entries + wireline.entries);
 }
 
 // The arrows change the digits; OK ends the editing; the menu key ends it
@@ -255,59 +294,28 @@
         // - 10 = 2, btnManualWireline. A position outside the lists yields a null entry, and the
         // press does nothing.
         const bool wired = position >= kWirelessEntries;
-        focusIndex = wired ? position - kWirelessEntries : position;
+        focusIndex = sectionIndex(position);
         pressSectionEntry(wired ? wireline : wireless);
     }
 }
 
-// Moves the joint position up by one, with wrap-around. At a section's first entry its highlight
-// is cleared by hand, and the other section is stepped back from index 0, which wraps to its last
-// entry. From position 0, wireline goes from 0 to 7 and the joint position becomes 17; from 10,
-// wireless goes to 9 and the position becomes 9.
+// Moves the joint position up by one through both lists joined, with wrap-around, and sets
+// focusIndex to match. From position 0 it goes to 17, which is wireline entry 7; from 10 it goes
+// to 9, the last wireless entry.
 void NetworkRemote::settingsUp()
 {
-    const int position = qBound(0, page->focusIndex, kWirelessEntries + kWirelineEntries - 1);
-    if (position == 0) {
-        focusstyle::showSectionEntry(wireless.entries.value(0), false);
-        focusIndex = 0;
-        stepSection(wireline, -1);
-    } else if (position == kWirelessEntries) {
-        focusstyle::showSectionEntry(wireline.entries.value(0), false);
-        focusIndex = 0;
-        stepSection(wireless, -1);
-    } else if (position < kWirelessEntries) {
-        focusIndex = position;
-        stepSection(wireless, -1);
-    } else {
-        focusIndex = position - kWirelessEntries;
-        stepSection(wireline, -1);
-    }
-    page->focusIndex = wrapped(position, -1, kWirelessEntries + kWirelineEntries);
-}
-
-// The mirror of settingsUp: at a section's last entry the other section is stepped forward from
-// its own last index, which wraps to 0. From position 9, wireline goes from 7 to 0 and the joint
-// position becomes 10; from 17, wireless goes from 9 to 0 and the position becomes 0.
+    const QList<QWidget*> both = wireless.entries + wireline.entries;
+    stepHighlight(both, both, page->focusIndex, -1);
+    focusIndex = sectionIndex(page->focusIndex);
+}
+
+// The mirror of settingsUp: from position 9 it goes to 10, which is wireline entry 0, and from 17
+// to 0, the first wireless entry.
 void NetworkRemote::settingsDown()
 {
-    const int last = kWirelessEntries + kWirelineEntries - 1;
-    const int position = qBound(0, page->focusIndex, last);
-    if (position == last) {
-        focusstyle::showSectionEntry(wireline.entries.value(kWirelineEntries - 1), false);
-        focusIndex = kWirelessEntries - 1;
-        stepSection(wireless, 1);
-    } else if (position == kWirelessEntries - 1) {
-        focusstyle::showSectionEntry(wireless.entries.value(kWirelessEntries - 1), false);
-        focusIndex = kWirelineEntries - 1;
-        stepSection(wireline, 1);
-    } else if (position < kWirelessEntries) {
-        focusIndex = position;
-        stepSection(wireless, 1);
-    } else {
-        focusIndex = position - kWirelessEntries;
-        stepSection(wireline, 1);
-    }
-    page->focusIndex = wrapped(position, 1, kWirelessEntries + kWirelineEntries);
+    const QList<QWidget*> both = wireless.entries + wireline.entries;
+    stepHighlight(both, both, page->focusIndex, 1);
+    focusIndex = sectionIndex(page->focusIndex);
 }
 
 // ------------------------------------------------ the access-point dialog
